The checks of reduce_angle at large angles cover only the period 360. The function takes any positive finite period, and for other periods its quotient arithmetic is not compared with known results once the angle is many periods out. A mistake there, such as losing the parity of the two-period passes, could go unnoticed. Please extend the large-angle checks to other periods, both fractional and whole, right up to the magnitude where subtracting the period stops being exact. What is checked for 360 today must keep the same angles and the same expected values.

The header promises that reduce_angle gives the exact results of stepping by two periods at a time, for whatever positive finite period it receives, until the angle is so large that subtracting the period rounds. Two checks in this file look at angles far beyond what stepping can reach, and both are written for 360 alone. I want them to speak about the period as a parameter, so that the promise is tested as it is stated.

The first of them is MatchesSteppingFromAnEquivalentSmallAngle. It draws x with a binary exponent from 12 to 55, takes std::fmod(x, 720.0), moves that remainder out by 1440 with the sign of x, and steps from there. The numbers 720 and 1440 are two and four times 360, and the exponents 12 and 55 also follow from 360. Nothing in the argument needs that particular period, but the constants hide this.

The second is the whole-number oracle. integer_remainder_360 works modulo 360 with a table of powers of two modulo 360, and expected_for_whole_number adds special cases on top. Those special cases are only correct because the period equals the full circle that is added to a negative rest. With another period they give wrong expectations, so passing a different modulus would not be enough.

The value -2p shows this best. Stepping from -720 with the period 360 leaves the rest -360, and adding 360 gives 0, which looks like the plain remainder. Stepping from -180 with the period 90 leaves the rest -90, and adding 360 gives 270. The present oracle takes no period, and for -180 it returns 180, which is right for 360. A version that only reduced modulo 90 would return 0, and it would blame correct code.

For that reason I derive the settled value from the remainder modulo two periods. Call this remainder of the magnitude m. If m is zero, a positive angle stops with the rest p, and otherwise with m - p. A negative angle mirrors this, so its rest has the opposite sign, and a negative rest then gets 360 added. Zero itself takes the branch for angles not above zero and gives p, so it needs its own line.

This must agree with the present oracle at 360. For 720, m is 0 and the result is 360; for 1080, m is 360 and the result is 0; for -720, the rest is -360 and the result is 0. For -13, m is 13, the rest is 347 and the result is 347, which is what 360.0 - rem gives today. From 2^56 on, I keep the ordinary remainder modulo 360, lifted when negative, exactly as now.

I limit the other periods to angles below the point where subtraction stops being exact. There the contract is the stepping itself, so the expected value has an independent definition. The limit is 2^53 times the period's lowest set bit. Since 360 is 45 times 2^3, its limit is 2^56, the constant the oracle has today. Both the limit and the exponent range of the random angles can come from one small function that finds this bit.

The lowest set bit comes from std::frexp, which gives a fraction and an exponent, followed by scaling the fraction to 24 bits and counting trailing zeros with std::countr_zero. The header bit is already included. This also works for a subnormal float such as 0x1p-140f, because std::frexp normalises the fraction. For 360 the scaled mantissa has 18 trailing zeros and the exponent is 9, so the function returns 9 - 24 + 18, which is 3.

For the equivalence check, the lower end of the range becomes std::ilogb(p) + 4, and the upper end becomes the lowest set bit plus 52. For 360 these are 8 + 4 and 3 + 52, so the range is still 12 to 55. The lower end ensures that x is at least eight periods. The shifted angle y stays below six periods and is a multiple of the last-place unit of x, so it holds the remainder exactly. The existing assertion about this stays, written with four periods.

Take x = 1000 as an example. With 360, the present lines compute the remainder 280 and y = 1720, and stepping from 1720 ends at the rest -80 and the result 280. The new lines do the same for 360. With the period 7.5, the remainder modulo 15 is 10 and y is 40; stepping goes through 25 and 10 and stops at 2.5. The present lines have no way to express that second case.

I put 360 first in the list of periods and leave the seed and the count alone. The random generator then yields the same sequence for 360 as before, so that check keeps its angles. The other periods include fractions, a subnormal float and 1e30f, since the lowest bit and the scale differ widely between them. Every case needs only a few passes, so repeating the loop for nine periods should stay cheap.

In the integer remainder, I replace the static table with repeated squaring. A table per modulus would need a cache or a rebuild for each period, and squaring needs about ten steps even for the largest double. Overflow is the point to watch: the modulus is two periods, the largest whole period I use is 16777215, so the modulus is below 2^25 and each product is below 2^50. This fits easily in 64 bits, and I state the bound in the comment.

The new whole-number test has to pin down the places where parity decides. For each period it takes the first eight multiples with their neighbours one unit away, eight consecutive multiples close below the limit, the last double below the limit, and random whole numbers and multiples. Both signs are checked. With the period 1, for example, the last double below the limit is 2^53 - 1, an odd multiple, so the expected value is 0, while 2^52 is an even multiple and gives 1.

An oracle that I rewrite needs some checking of its own. Wherever the angle is within ten periods, the new test also compares the expected value with reduce_by_steps directly, which takes only a few passes. A sign mistake in the case of -2p would show up there as a fault of the oracle and not of reduce_angle. There is probably already a comparison with direct stepping for other periods, but direct stepping needs one pass per two periods, so it cannot reach the quotients that matter here.

@@ -50,6 +50,17 @@
   if (r < 0) r = r + 360;
   return r;
 }
+
+// The exponent of the period's lowest set bit: 3 for 360 = 45 * 2^3.
+int lowest_set_bit(float period) {
+  int exponent;
+  const float fraction = std::frexp(period, &exponent);
+  const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+  return exponent - 24 + std::countr_zero(mantissa);
+}
+
+// The magnitude from which subtracting the period may round: 2^56 for 360.
+double exact_limit(float period) { return std::ldexp(1.0, lowest_set_bit(period) + 53); }
 
 std::string hex(double v) {
   char buf[64];
@@ -201,23 +212,30 @@
 }
 
 // Far beyond the reach of the stepping the passes are all exact, so the
-// stepping from x and from its remainder modulo 720 moved up by two turns
-// take the same passes at the end. This checks the quotient arithmetic up
-// to 2^56.
+// stepping from x and from its remainder modulo two periods moved out by four
+// periods take the same passes at the end. This checks the quotient
+// arithmetic from eight periods at the least up to the exact limit of each
+// period (2^12 to 2^56 for 360).
 TEST(ReduceAngle, MatchesSteppingFromAnEquivalentSmallAngle) {
   std::mt19937_64 rng(56);
   Disagreements d;
-  for (int i = 0; i < 200000 / kShare; ++i) {
-    const double x = random_double(rng, 12, 55);
-    const double m = std::fmod(x, 720.0);
-    const double y = m + std::copysign(1440.0, x);
-    ASSERT_EQ(y - std::copysign(1440.0, x), m);  // y holds m exactly
-    d.expect(x, 360.0f, reduce_by_steps(y, 360.0f));
-  }
-}
-
-// x mod 360 for a whole-number double, by integer arithmetic.
-int integer_remainder_360(double ax) {
+  for (float p : {360.0f, 1.0f, 0.75f, 7.5f, 0.1f, 1e-3f, 12345.678f, 0x1p-140f, 1e30f}) {
+    const double wide = p;
+    const int lo = std::ilogb(p) + 4;
+    const int hi = lowest_set_bit(p) + 52;
+    for (int i = 0; i < 200000 / kShare; ++i) {
+      const double x = random_double(rng, lo, hi);
+      const double m = std::fmod(x, 2 * wide);
+      const double y = m + std::copysign(4 * wide, x);
+      ASSERT_EQ(y - std::copysign(4 * wide, x), m);  // y holds m exactly
+      d.expect(x, p, reduce_by_steps(y, p));
+    }
+  }
+}
+
+// ax mod modulus for a whole-number double, by integer arithmetic. The modulus
+// is at most 2^25, so that the products below fit in 64 bits.
+std::int64_t integer_remainder(double ax, std::uint64_t modulus) {
   int exponent;
   const double fraction = std::frexp(ax, &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -226,25 +244,33 @@
     mantissa >>= -shift;
     shift = 0;
   }
-  static const std::vector<int> kPowerOfTwo = [] {
-    std::vector<int> v(1100, 1);
-    for (std::size_t i = 1; i < v.size(); ++i) v[i] = v[i - 1] * 2 % 360;
-    return v;
-  }();
-  return static_cast<int>(mantissa % 360 * kPowerOfTwo[shift] % 360);
-}
-
-// Whole-number angles, by integer arithmetic: below 2^56 the stepping's
-// settled values (a positive multiple of 720 gives 360, zero gives 360, any
-// other multiple of 360 gives 0); from 2^56 on, where the stepping would
-// round or never finish, the exact remainder in [0, 360).
-double expected_for_whole_number(double x) {
+  std::uint64_t rest = mantissa % modulus;
+  for (std::uint64_t power = 2; shift > 0; shift >>= 1) {
+    if (shift & 1) rest = rest * power % modulus;
+    power = power * power % modulus;
+  }
+  return static_cast<std::int64_t>(rest);
+}
+
+// Whole-number angles at a whole period p below 2^24, by integer arithmetic.
+// Below the exact limit these are the stepping's settled values: zero gives p,
+// a multiple of 2p leaves a rest of p with the sign of the angle, an odd
+// multiple of p leaves 0, and a negative rest is lifted by 360. From the limit
+// on, where the stepping would round or never finish, it is the exact
+// remainder in [0, 360); that part is meant for the period 360 only.
+double expected_for_whole_number(double x, float period) {
+  if (x == 0) return period;
   const double ax = std::fabs(x);
-  const int rem = integer_remainder_360(ax);
-  if (x == 0) return 360.0;
-  if (ax < 0x1p56 && x > 0 && rem == 0) return std::fmod(ax, 720.0) == 0 ? 360.0 : 0.0;
-  if (x < 0) return rem == 0 ? 0.0 : 360.0 - rem;
-  return rem;
+  const auto p = static_cast<std::int64_t>(period);
+  std::int64_t rest;
+  if (ax < exact_limit(period)) {
+    const std::int64_t m = integer_remainder(ax, static_cast<std::uint64_t>(2 * p));
+    rest = m == 0 ? p : m - p;
+  } else {
+    rest = integer_remainder(ax, static_cast<std::uint64_t>(p));
+  }
+  if (x < 0) rest = -rest;
+  return static_cast<double>(rest < 0 ? rest + 360 : rest);
 }
 
 TEST(ReduceAngle, WholeNumbersUpToTheLargestDouble) {
@@ -267,7 +293,7 @@
     xs.push_back(360.0 * static_cast<double>(rng() >> (8 + rng() % 50)));
   }
   for (double x : xs) {
-    for (double s : {x, -x}) d.expect(s, 360.0f, expected_for_whole_number(s));
+    for (double s : {x, -x}) d.expect(s, 360.0f, expected_for_whole_number(s, 360.0f));
   }
 }
 
@@ -287,6 +313,37 @@
   }
 }
 
+// Whole-number angles at other whole periods, up to the last double below the
+// exact limit. Here -2p gives 360 - p, which is 0 only for the period 360.
+TEST(ReduceAngle, WholeNumbersAtOtherWholePeriods) {
+  std::mt19937_64 rng(53);
+  Disagreements d;
+  for (float p : {1.0f, 7.0f, 90.0f, 720.0f, 12345.0f, 0x1p20f, 16777215.0f}) {
+    const double wide = p;
+    const double limit = exact_limit(p);
+    const double turns = std::floor(limit / wide);
+    std::vector<double> xs = {0.0, limit / 2, std::nextafter(limit, 0.0)};
+    for (int k = 1; k <= 8; ++k) {
+      for (int offset : {-1, 0, 1}) xs.push_back(wide * k + offset);
+      xs.push_back(wide * (turns - k));
+    }
+    for (int i = 0; i < 20000 / kShare; ++i) {
+      xs.push_back(std::floor(random_double(rng, 0, lowest_set_bit(p) + 52)));
+      xs.push_back(wide * std::floor(turns * random_unit(rng)));
+    }
+    for (double x : xs) {
+      for (double s : {x, -x}) {
+        const double want = expected_for_whole_number(s, p);
+        d.expect(s, p, want);
+        // Near zero the stepping itself vouches for the integer arithmetic.
+        if (std::fabs(s) <= 10 * wide) {
+          EXPECT_EQ(want, reduce_by_steps(s, p)) << hex(s) << " at period " << p;
+        }
+      }
+    }
+  }
+}
+
 // Where the stepping never finishes: a non-finite angle, a period that is not
 // positive and finite. A fixed angle of 0 comes back at once.
 TEST(ReduceAngle, NonFiniteAnglesAndUnsoundPeriodsGiveZero) {
